In listen-only mode, a request to station 0 shows up in the traffic view with no reply, no time-out and no explanation. It should carry a note saying that it is a broadcast, with distinct wording for a broadcast read, which usually means a misconfigured master.

The Broadcast case in traceEvents is a bare break, so it adds nothing to the trace for such an event. A broadcast is a request to station 0, which asks for no reply. Someone watching the bus therefore sees a lone request and has to remember the meaning of station 0 to know that nothing is missing. The sniffer has already classified the event, but this switch drops that knowledge.

The fitting place for the explanation is the note of the request's own trace event. TraceEvent::note exists for such words, and describeFrame includes it next to the decoded meaning. I would rather not append a separate event. None of the existing kinds means "no reply is due", and a TimeOut would wrongly suggest a fault. The wording depends on the function code. A write to station 0 is normal, whereas a read sent there cannot deliver its values and probably points to a wrong station number in the master. rtuframe.h already provides modbusFunction and writes(), so I don't need my own list of codes.

Take a broadcast whose request bytes begin 00 06, a single register write. Today the Broadcast case leaves its event as it is; with the change, the note reads "broadcast, no reply expected". If the bytes begin 00 03, a holding register read, the note becomes "broadcast read, which stations do not answer". A function code that modbusFunction doesn't know gives nullptr and falls back to the plain broadcast text, as does a request shorter than two bytes.

The request event should already be the last element of out when the switch runs, but out is probably empty if an event arrives without request bytes. Calling back() would then be invalid, so I check isEmpty() first. The number and kind of trace events stay the same, because only a note is set. A test should pass a write and a read to station 0 through traceEvents, expect one Sent event with the matching note for each, and confirm that a Broadcast event without request bytes gives an empty result.

@@ -9,6 +9,21 @@
 #include "trafficlistener.h"
 
 #include "optiontable.h"
+#include "rtuframe.h"
+
+namespace {
+
+// The note on a request to station 0, which no reply follows. Only a write is of use as a
+// broadcast; a read sent there is most likely a wrong station number in the master.
+std::string broadcastNote(const std::string &request)
+{
+    const ModbusFunction *function = request.size() < 2 ? nullptr : modbusFunction(uint8_t(request[1]));
+    if (function && !function->writes())
+        return "broadcast read, which stations do not answer";
+    return "broadcast, no reply expected";
+}
+
+} // namespace
 
 TrafficListener::TrafficListener(QObject *parent)
     : QObject(parent)
@@ -134,6 +149,9 @@
         out << frame(TraceEvent::Kind::Received, e.reply, std::string());
         break;
     case SniffEvent::Broadcast:
+        // The request stands alone, so its own note says why nothing follows it.
+        if (!out.isEmpty())
+            out.back().note = broadcastNote(e.request.bytes);
         break;
     }
     return out;
